When ALinkIsWhatItLeadsTo fails on the search that asks for folders too, the message gives only a bare count or attribute number for a position in the result. It does not say which links were found or what was reported for them. A failure there should show the whole result, and each position should be tied to the link it stands for, so the cause is clear from the test output.

ALinkIsWhatItLeadsTo runs Entries over "to*" with the Directory mask and then checks the vector by position: a size of 3, then attributes for indexes 0, 1 and 2, and the file size for index 0. None of these checks carries a message, and none mentions a name. The test relies on index 1 being toFolder, but nothing in those checks says so. A reader of a failure has to work out from the search order which link is meant.

Two failures show the gap. If toFolder were dropped from the result, ASSERT_EQ would print 2 against 3 and end the test, so the output would not say which link is missing. If toFolder came back without its Directory bit, the output would be 1024 against 1040 for entries[1].attributes. That number has to be decoded by hand, and the other two entries stay unknown. With the new message, the first case prints "found 2" followed by a line for each of the remaining links. The second case includes "toFolder: attributes 1024 ReparsePoint, size" and the size value, next to the lines for toFile and toNothing.

I build the text in a small function, Listing, and stream it into each check, the same way the rest of the test code already streams a spec into its expectations. A PrintTo overload for FoundEntry would only help when gtest prints a whole entry, and these checks compare single fields. It would also have to live in the namespace of FoundEntry, which is outside this file's anonymous one. Attributes stay decimal because gtest prints the compared values in decimal, so the number in the listing matches the one in the mismatch. The names ReparsePoint and Directory follow the number when those bits are set. They are the only two bits this test expects, and any other bit still shows up in the number.

I also add a name check for each index: toFile, toFolder, toNothing. That order follows from the contract that entries come in the order of their upper-cased names, and it fits the existing expectation that only the middle entry has Directory. The names stop the attribute checks from passing on the wrong entry, and they make a wrong order fail as such. They use EXPECT_EQ, so a wrong name does not hide the attribute results. The size check remains an ASSERT_EQ, because the indexing after it would be out of range otherwise.

An empty result needs no special handling: Listing gives "found 0" and the assertion stops there. The existing attribute and size expectations keep their values, so the test accepts no result that it rejects today. Listing needs only std::string and std::vector, which the test header already brings in, so no include changes. The listing is built once per run, even when everything passes, which costs next to nothing for three entries.

@@ -12,6 +12,19 @@
 using namespace FileAttribute;  // NOLINT(google-build-using-namespace): masks read as sums of bits
 using Names = std::vector<std::string>;
 using PosixFinderTest = FinderTest;
+
+// What a search found, one entry to a line, for the message of a failing check. The attributes are in
+// decimal, as gtest prints them, followed by the names of the bits that mark links and folders.
+std::string Listing(const std::vector<FoundEntry>& found) {
+  std::string text = "found " + std::to_string(found.size());
+  for (const FoundEntry& entry : found) {
+    text += "\n  " + entry.name + ": attributes " + std::to_string(entry.attributes);
+    if ((entry.attributes & ReparsePoint) != 0) text += " ReparsePoint";
+    if ((entry.attributes & Directory) != 0) text += " Directory";
+    text += ", size " + std::to_string(entry.size);
+  }
+  return text;
+}
 
 TEST_F(PosixFinderTest, DrivesAreFolders) {
   folder.Write("Sub/One.tmp");
@@ -48,11 +61,15 @@
   // size: 3 for "123".
   EXPECT_EQ(Find(Path("to*")), (Names{"toFile", "toNothing"}));
   const auto entries = Entries(Path("to*"), Directory);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].attributes, ReparsePoint);
-  EXPECT_EQ(entries[0].size, 3u);
-  EXPECT_EQ(entries[1].attributes, ReparsePoint | Directory);
-  EXPECT_EQ(entries[2].attributes, ReparsePoint);
+  const std::string listing = Listing(entries);
+  ASSERT_EQ(entries.size(), 3u) << listing;
+  EXPECT_EQ(entries[0].name, "toFile") << listing;
+  EXPECT_EQ(entries[0].attributes, ReparsePoint) << listing;
+  EXPECT_EQ(entries[0].size, 3u) << listing;
+  EXPECT_EQ(entries[1].name, "toFolder") << listing;
+  EXPECT_EQ(entries[1].attributes, ReparsePoint | Directory) << listing;
+  EXPECT_EQ(entries[2].name, "toNothing") << listing;
+  EXPECT_EQ(entries[2].attributes, ReparsePoint) << listing;
 }
 
 TEST_F(PosixFinderTest, NamesThatAreNotUtf8PassThrough) {
